When favorite.dat or a project file is loaded, some nodes can be left out without a word. This happens to nodes inside branches nested too deep, nodes whose record has no "T=" line, and nodes that follow a top-level "#EOB". The user sees a shorter tree, and the next save replaces the file without those nodes. After loading either file, warn the user if nodes were left out for these reasons. Name the file, give the number for each reason, and say that saving will remove them. A file that reads completely should load as quietly as before.

The reader loses nodes in three situations, and in none of them does it tell anybody. The loss itself is mostly deliberate, because a damaged or hostile file has to be survivable. The silence is the problem, since the file on disk still holds the nodes only until something writes it again.

The first situation is nesting. When "#BRANCH" arrives while `levels.size()` is greater than `kMaxNesting`, `skipping` becomes 1, and from then on the loop looks only at "#BRANCH" and "#EOB" to find the end of the branch. With `kMaxNesting` at 256 and one level on the stack at the start, 256 open branches are accepted and the 257th is skipped. Every node record inside it passes through the `skipping > 0` block and leaves no trace.

The second situation is a record without a "T=" line. A node line puts a new `ProjectNode` into `level.pending`, and the node stays the reader's alone until "T=" comes. If another node line comes first, the assignment to `level.pending` destroys the earlier node. If "#EOB" comes first, `levels.pop_back()` destroys it with its level. If the file simply ends, it goes when `levels` is destroyed.

The third situation is a top-level "#EOB". With only one level on the stack, the loop breaks, and whatever follows in the file is not read. One stray "#EOB" in the middle of a favourites file therefore hides every folder after it.

What makes this worth a message is the way the program saves. Opening another project calls `save_project_files()` for the previous one before it loads the next, so a user who merely switches projects can replace a file that still held the missing nodes. After that there is nothing left to recover. A warning at load time comes early enough to copy the file.

I consider raising the nesting limit or inserting nodes that have no "T=" line, but both change what the tree contains for files that load today. The limit exists so that a hostile file cannot exhaust memory, and an unfinished record may be half a record. Telling the user leaves the reading rules alone and still closes the gap that matters, so I count and report and keep the tree the same.

`read_records` is public, returns nothing, and is called directly by the fuzz target, which should not print a warning for each broken input. So I move its loop into a file-local `read_tree` that returns a `ReadLosses`, and `read_records` becomes a thin wrapper that ignores the result. The two loaders go through `read_and_report` instead, which knows the path and shows the message. Callers of `read_records` compile as they are and still hear nothing.

Counting unfinished nodes needs some care with subtrees. A pending node can already have children, because a branch may open before its parent's "T=" line arrives. When such a node is dropped, its children go with it, so `unfinished_nodes` counts the node itself and then uses `walk` over its `children`. A child that is itself still pending is not in that vector. It is counted when its own level is popped, or after the loop, so no node is counted twice.

The count has to be taken at each point where a pending node dies: before `level.pending` is overwritten, before `levels.pop_back()`, and after the loop for every level still on the stack. The last of these covers both a truncated file and the break at a top-level "#EOB". A late "T=" is not a loss, since a node that gets one after its branch has closed is no longer pending by the time any of these points is reached.

For nodes after the end mark, the loaders need the rest of the file, but `read_records` should stop where it stops now. That is why `read_tree` takes a `RecordReader` rather than a `core::LineReader`. `RecordReader` may hold one line it has read ahead, so a second one on the same file could miss the first node after "#EOB". `read_and_report` keeps its reader and lets `node_lines_left` run it to the end. After an ordinary end of file, the reader should simply answer false again and the count is 0.

Take a favourites file with the lines "N1=Rock", "S=1", "N1=Jazz" and "T=1". Under the present lines, the second node line replaces the pending Rock, only Jazz reaches the tree, and nobody is told. Under the new lines the tree is the same, and `losses.unfinished` is 1. The user sees a "Warning" that begins: Entries not read from favorite.dat: 1 without a "T=" line.

Now take "N1=Rock", "T=1", "#EOB", "N1=Jazz", "T=1". Today the loop breaks at "#EOB" and Jazz is silently missing. With the change Rock is still the only folder inserted, but `node_lines_left` finds one more node line, and the message says 1 after the end mark. If several reasons apply to one file, they appear in a single message separated by commas, and reasons with a count of 0 are left out. When all three counts are 0, `report_losses` returns before it shows anything.

Inside a skipped branch I count node lines and do not check whether each has its "T=". Such a node would be missing either way, and the depth is the reason the user can act on. The message is shown only after the whole file has been read and the `media_types` hook has run, so a notifier that opens a window does not interrupt a half-built tree. At start the favourites and the project are read separately, so two damaged files give two warnings, each naming its own file.

Tests should install a recording notifier and load one file for each reason, checking both the counts in the text and that the tree still holds what it held before. A pending parent with a finished child, cut off by the end of the file, should count as 2. A chain of 256 branches should stay quiet, while a 257th holding one node should report 1. An intact file should produce no message, and a direct call to `read_records` on a damaged one should stay silent too.

@@ -220,6 +220,54 @@
     ProjectNode* current = nullptr;
 };
 
+// Nodes of a file that did not reach the tree. The next save writes the file
+// without them, so the user has to hear of them before.
+struct ReadLosses {
+    std::size_t too_deep = 0;    // in branches skipped for being too deep
+    std::size_t unfinished = 0;  // dropped for want of a "T=" line
+    std::size_t after_end = 0;   // behind the "#EOB" of the top level
+};
+
+// The nodes lost when the level's pending node is dropped now: the node
+// itself and the children it has already been given.
+std::size_t unfinished_nodes(const Level& level) {
+    if (level.pending == nullptr) return 0;
+    std::size_t count = 1;
+    walk(level.pending->children, [&count](const ProjectNode&, int) { ++count; });
+    return count;
+}
+
+// Reads the rest of the records and counts the nodes that begin there.
+std::size_t node_lines_left(RecordReader& records) {
+    std::size_t count = 0;
+    Record record;
+    while (records.next(record)) {
+        if (int16_t type = 0; node_line(record.line, type)) ++count;
+    }
+    return count;
+}
+
+// One message for all losses of a file; none when nothing was lost.
+void report_losses(const std::string& path, const ReadLosses& losses) {
+    struct Reason {
+        std::size_t count;
+        const char* text;
+    };
+    const Reason reasons[] = {{losses.too_deep, "nested too deep"},
+                              {losses.unfinished, "without a \"T=\" line"},
+                              {losses.after_end, "after the end mark"}};
+    std::string list;
+    for (const Reason& r : reasons) {
+        if (r.count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(r.count) + " " + r.text;
+    }
+    if (list.empty()) return;
+    const std::string text = "Entries not read from " + path + ": " + list +
+                             ". Saving will remove them from the file; copy it first to keep them.";
+    platform::show_message("Warning", text.c_str());
+}
+
 // A field of the node being read: before its "T=" line the node is the
 // reader's alone; after it, views see the node and hear of the change.
 void set_field(Level& level, const std::function<void(ProjectNode&)>& set) {
@@ -306,15 +354,20 @@
     return true;
 }
 
-void read_records(core::LineReader& file, ProjectNode* parent) {
+namespace {
+
+// The reader behind read_records: answers what it had to leave out, but for
+// the nodes after a top-level "#EOB", which it does not read.
+ReadLosses read_tree(RecordReader& records, ProjectNode* parent) {
+    ReadLosses losses;
     std::vector<Level> levels;
     levels.push_back({parent, nullptr, nullptr});
     int skipping = 0;  // depth of a branch skipped for being too deep
-    RecordReader records(file);
     Record record;
     const std::string& line = record.line;
     while (records.next(record)) {
         if (skipping > 0) {
+            if (int16_t type = 0; node_line(line, type)) ++losses.too_deep;
             if (starts(line, "#BRANCH")) ++skipping;
             if (starts(line, "#EOB")) --skipping;
             continue;
@@ -328,6 +381,7 @@
             }
         } else if (starts(line, "#EOB")) {
             if (levels.size() == 1) break;  // the end of the top level ends the file
+            losses.unfinished += unfinished_nodes(level);
             levels.pop_back();
         } else if (starts(line, "#BRANCH")) {
             if (static_cast<int>(levels.size()) > kMaxNesting) {
@@ -338,6 +392,7 @@
             // and views hear of them with it.
             levels.push_back({level.current, nullptr, nullptr});
         } else if (int16_t type = 0; node_line(line, type)) {
+            losses.unfinished += unfinished_nodes(level);
             level.pending = std::make_unique<ProjectNode>();
             level.current = level.pending.get();
             level.current->name = record_text(record);
@@ -356,7 +411,25 @@
             apply_parameter(record);
         }
     }
+    for (const Level& level : levels) losses.unfinished += unfinished_nodes(level);
     if (project_hooks().media_types != nullptr) project_hooks().media_types(project_parameters());
+    return losses;
+}
+
+// Reads the file as read_records does, then tells the user what is missing.
+void read_and_report(core::LineReader& file, const std::string& path, ProjectNode* parent) {
+    // One reader for both steps: it may hold a line read ahead.
+    RecordReader records(file);
+    ReadLosses losses = read_tree(records, parent);
+    losses.after_end = node_lines_left(records);
+    report_losses(path, losses);
+}
+
+}  // namespace
+
+void read_records(core::LineReader& file, ProjectNode* parent) {
+    RecordReader records(file);
+    read_tree(records, parent);
 }
 
 bool load_project() {
@@ -365,7 +438,7 @@
     if (!file.is_open()) return false;
     clear_list(link_list());
     clear_list(file_list());
-    read_records(file, search_root());
+    read_and_report(file, project_file_name(), search_root());
     return true;
 }
 
@@ -375,7 +448,7 @@
     if (project_hooks().title_changed != nullptr) project_hooks().title_changed();
     {
         core::LineReader favorites(kFavoritesFile, kProjectLine);
-        if (favorites.is_open()) read_records(favorites, nullptr);
+        if (favorites.is_open()) read_and_report(favorites, kFavoritesFile, nullptr);
     }
     load_project();
 }
